`ListedPortName` recognises a local port under another name, but it treats two spellings of one rfc2217 address as different ports. If `rfc2217://rack1:4000` is listed, naming `rfc2217://Rack1:4000` or `rfc2217://rack1:04000` makes `AcceptNamedPort` add a second entry for the same network port. Addresses that differ only in the case of the host or in leading zeros of the port number should count as one port, found under the spelling already listed. The case of an IPv6 zone must still matter, names served by a registered backend should match as they do today, and the accepted addresses must stay the same.

`ListedPortName` answers whether a list already holds the port that a name means. It first looks for the exact text with `std::find`, and after that it asks `SameLocalPort` about each entry. That second step is what lets a by-id link find its device node, or one COM spelling find the other. Nothing comparable exists for network ports, so an rfc2217 name can only be found when it is written character for character as the entry is.

The header promises more than that. It says `ListedPortName` gives the entry that names the same port, and that `AcceptNamedPort` appends a name unless the list already holds that port under this name or another. For network addresses the words "or another" are not honoured today. The command-line configuration also uses `ListedPortName` to look for an earlier mention of a port, so a network port named twice in two spellings passes there as two ports.

Take a list that holds only `rfc2217://rack1:4000` and the name `rfc2217://Rack1:4000`. The exact search fails because `r` and `R` differ. `SameLocalPort` is about local device names, so it presumably says no as well, and the result is an empty string. `AcceptNamedPort` then has a well-formed address that seems not to be listed, and it appends it. The user gets two choices that lead to the same server and the same port.

The port number causes the same problem. `IsNetworkPortName` allows up to five digits and checks the value with `std::from_chars`, so `04000` is accepted and means 4000. `rfc2217://rack1:04000` is therefore a valid name for the port that is already listed, yet its text does not match the entry.

To compare two addresses I need the host and the numeric port of each. `IsNetworkPortName` already works out both, but it throws them away and returns only a `bool`. I do not want a second splitter next to it, because the two could drift apart over which names are well formed. So the parsing moves into one internal helper, `ParseNetworkAddress`, which returns the host and the port number or nothing, and `IsNetworkPortName` becomes the question whether that helper returned a value.

The accepted set must not move in the process. The helper keeps the same checks in the same order: the `rfc2217://` prefix in lower case, the last colon as the separator, a non-empty host without whitespace or a slash, one to five digits, and a value from 1 to 65535. `rfc2217://rack1:004000` has six digits in its port and stays refused, and an upper-case scheme stays refused too. The leniency I add concerns only whether two accepted names are equal.

An alternative would be to normalise a name when it is accepted, for example by lower-casing the host and printing the number again. I reject that because the header says a name is appended as written, and callers probably show or store that text. Comparing by meaning leaves each entry as the user typed it and changes only which entry is found.

For the host I compare without regard to ASCII case. DNS names are case-insensitive, and so are the hexadecimal digits of an IPv6 address. I fold only `A` to `Z` by hand instead of calling `std::tolower`, because the result of a port lookup should not depend on the locale of the process.

There is one part of a host where case does count. A link-local IPv6 address can carry a zone after a percent sign, and on Linux that zone is an interface name, which is case-sensitive. `SameHost` therefore folds case only up to the percent sign and compares exactly after it. `rfc2217://FE80::1%eth0:4000` matches `rfc2217://fe80::1%eth0:4000`, while the same address with `%ETH0` remains a different port.

I stop at these two differences on purpose. A bracketed and an unbracketed IPv6 host, or a short name and its fully qualified form, may well reach the same machine. Deciding that needs either a resolver or knowledge of how the network client reads the host. A false match is worse than a missed one here, because the caller would be given another entry in place of the port that the user named.

Registered backends need care as well. `CreateSerialDevice` lets a registered prefix take a name before the built-in network client does, and such a backend may read the rest of the name in its own way, case included. `SameNetworkPort` therefore returns false as soon as `HasRegisteredBackend` is true for either name. Those names then match exactly as they do now, through the exact search or `SameLocalPort`.

In `ListedPortName` the exact search stays first, so a list that somehow holds both spellings still returns the one that was asked for. In the loop, an entry now matches when either `SameLocalPort` or `SameNetworkPort` says so. For a list with `rfc2217://rack1:4000`, both `rfc2217://Rack1:4000` and `rfc2217://rack1:04000` now parse to port 4000 with an equal host, and the result is `rfc2217://rack1:4000`. `AcceptNamedPort` takes a non-empty result as already listed, so it needs no change of its own.

The helper takes and returns `std::string_view`, which avoids copying the host and port for each entry. The host then points into the name passed in, so a result must not outlive that string. Both users respect this: `SameNetworkPort` holds its results only while its two string parameters live, and `IsNetworkPortName` only asks whether there is a value. The `std::optional` return type needs its own standard header.

Tests should pin down both spellings against a one-entry list, checking that the listed spelling comes back and that `AcceptNamedPort` returns true while the list keeps its size. They should also check that another port number or host is still appended, that zones differing in case stay apart, and that a backend registered for an rfc2217 prefix keeps its names distinct by case. The existing `IsNetworkPortName` checks cover the moved parsing, and I would add the five-digit and six-digit forms of 4000 if they are not there yet.

@@ -3,6 +3,8 @@
  * ports present with NaturalLess and falls back to one fixed name when none is found.
  * ListedPortName and AcceptNamedPort check a user-given name against such a list; the latter
  * appends names that the local system, the rfc2217 form or a registered backend accepts.
+ * Two rfc2217 names count as one port when they differ only in the case of the host or in
+ * leading zeros of the port number.
  * PortUnavailableReason and UnavailablePortText put a refusal into words.
  */
 #include "app/port_list.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "platform/serial_device_factory.h"
@@ -22,6 +25,12 @@
 bool IsDigit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Folds A to Z only, whatever the locale of the process.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The digit run at pos without its leading zeros; pos moves past the run.
@@ -37,6 +46,79 @@
         digits.remove_prefix(1);
     }
     return digits;
+}
+
+// The two parts of an "rfc2217://host:port" name.
+struct NetworkAddress {
+    std::string_view host;
+    int port = 0;
+};
+
+// The parts of a well-formed network port name, or nothing. The host is a view into name, so
+// the result must not outlive it.
+std::optional<NetworkAddress> ParseNetworkAddress(std::string_view name)
+{
+    constexpr std::string_view kScheme = "rfc2217://";
+    if (!name.starts_with(kScheme)) {
+        return std::nullopt;
+    }
+    const std::string_view address = name.substr(kScheme.size());
+    // The last colon separates the port number, so the host part may itself contain colons; a
+    // colon in first place means an empty host.
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    const bool hostOk = std::none_of(host.begin(), host.end(), [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == '/';
+    });
+    // At most five digits keeps from_chars within int, and the range check then rejects ":0" and
+    // ":65536".
+    if (!hostOk || port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    std::from_chars(port.data(), port.data() + port.size(), number);
+    if (number < 1 || number > 65535) {
+        return std::nullopt;
+    }
+    return NetworkAddress{host, number};
+}
+
+// Host names and the hexadecimal digits of IPv6 addresses mean the same in either case. The zone
+// after a '%' is an interface name, in which case counts.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool inZone = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool same = inZone ? a[i] == b[i] : LowerAscii(a[i]) == LowerAscii(b[i]);
+        if (!same) {
+            return false;
+        }
+        inZone = inZone || a[i] == '%';
+    }
+    return true;
+}
+
+// Whether two names are spellings of one address that the built-in network client opens.
+bool SameNetworkPort(const std::string& a, const std::string& b)
+{
+    const std::optional<NetworkAddress> addressA = ParseNetworkAddress(a);
+    const std::optional<NetworkAddress> addressB = ParseNetworkAddress(b);
+    if (!addressA || !addressB) {
+        return false;
+    }
+    // A registered backend takes a name before the network client does and may read it in its own
+    // way, so nothing is assumed about two spellings of such a name.
+    if (HasRegisteredBackend(a) || HasRegisteredBackend(b)) {
+        return false;
+    }
+    return addressA->port == addressB->port && SameHost(addressA->host, addressB->host);
 }
 
 }  // namespace
@@ -90,40 +172,18 @@
 
 bool IsNetworkPortName(const std::string& name)
 {
-    static const std::string kScheme = "rfc2217://";
-    if (!name.starts_with(kScheme)) {
-        return false;
-    }
-    const std::string address = name.substr(kScheme.size());
-    // The last colon separates the port number, so the host part may itself contain colons; a
-    // colon in first place means an empty host.
-    const size_t colon = address.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    const std::string host = address.substr(0, colon);
-    const std::string port = address.substr(colon + 1);
-    const bool hostOk = std::none_of(host.begin(), host.end(), [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == '/';
-    });
-    // At most five digits keeps from_chars within int, and the range check then rejects ":0" and
-    // ":65536".
-    if (!hostOk || port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), IsDigit)) {
-        return false;
-    }
-    int number = 0;
-    std::from_chars(port.data(), port.data() + port.size(), number);
-    return number >= 1 && number <= 65535;
+    return ParseNetworkAddress(name).has_value();
 }
 
 std::string ListedPortName(const std::vector<std::string>& ports, const std::string& name)
 {
-    // An exact match is tried first; only then are entries compared as the same local device.
+    // An exact match is tried first; only then are entries compared as the same local device or
+    // the same network address.
     if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
         return name;
     }
     for (const std::string& port : ports) {
-        if (SameLocalPort(port, name)) {
+        if (SameLocalPort(port, name) || SameNetworkPort(port, name)) {
             return port;
         }
     }
